The block-mode tests measure the files that encipher_file has already written, but they do not check the length that enciphered_length gives in advance for the same name, half-block and size. They also have no case for encipher_file_to, which writes a body under a name the caller picks, behind room for a header. A caller that reserves space or fills in a header later depends on both. Please cover the predicted lengths, including where they are refused, bodies written behind a lead for every block name, and refused calls that name their own output.

The tests look at a body's length from one side only. The round trip computes a layout with block_layout_of and compares l.length with the size of the file on disk, and the worked layouts compare cipher.size() with a literal in the row. Neither asks enciphered_length, although its declaration promises the length of a body "as encipher_file writes it". If that function and the writer drifted apart, these places would still pass.

The second gap is the output. The encipher helper goes through encipher_file, so the cipher lands beside the plain file under the name's suffix, and the body starts at byte 0. The program also declares encipher_file_to, which takes an output path and a lead. Its contract says that the body starts at that byte and that the room before it reads as zeros, left for the caller to fill. Callers that stage a body under a temporary name of their own depend on that.

I treat the two as one subject, namely where a body sits in its file and how long it is. A caller that leaves room for a header needs both answers to agree, because the finished file must be exactly the lead plus the predicted length. Tested apart, each could be right in isolation while the sum went unchecked.

For the lengths I start with a table of literal values that needs no files. With "Csqdjv_3_7" at half-block 65 the block is 130 bytes, and 50 bytes are reserved for the size header and filler. A payload of 80 bytes makes exactly 130, which is one block. A payload of 81 makes 131, so the expected length is 260. Today no check here puts either value to enciphered_length; with the table, an off-by-one in its rounding fails at once.

The "aes" rows need their own thought. That name works on 16-byte blocks whatever half-block the caller passes, so I give it 5 in two rows. A payload of 14 bytes plus 50 is 64, which is four blocks, while 15 bytes plus 50 is 65, which needs five blocks, or 80 bytes. An implementation that doubled the half-block without looking at the name would work in 10-byte blocks and return 70 for both, so these rows would catch it.

The refusals of enciphered_length belong in the same test. Its contract gives false for a name outside the table and for a length beyond the body's limits. I use "tolvas_l", which differs from a real name only in case, and two payloads close to the top of the signed and unsigned 64-bit ranges. I do not add the "aes" payload limit of ten thousand million bytes, because whether the prediction applies that limit or leaves it to the writer still has to be checked.

A table alone would only restate the formula, so I also compare the prediction with real files. In the round trip the predicted value is set against l.length, right after the file's size is compared with that same value. In the worked layouts it is set against r.cipher_bytes. Those loops already hold the name, the half-block and the size, so each comparison costs three lines and no further enciphering.

For the lead I want a helper in the same shape as encipher, with the output path and the lead as extra arguments. The alternative is to give encipher itself two optional parameters, but then one helper would call two different functions depending on its arguments, and a failing line would say less about which one broke. I leave the growth argument at its default, since following the writing is a separate matter from where the body lies.

The lead test runs over block_names() with leads of 0, 1 and 700. Zero shows that naming the output changes nothing about the body's start, 1 is an odd offset that suits no block size, and 700 is room of a plausible header's size. For each pair I check that no file appears under the usual suffix, that the stored size is the lead plus the predicted length, and that the room is all zeros. With a payload of 3000 bytes, "aes" gives 191 blocks, or 3056 bytes, so a lead of 700 must make a file of 3756 bytes.

After that the test plays the caller's part: it overwrites the room with the letter h, writes the file back and deciphers from the lead as offset. Getting the payload back shows that the body begins exactly where the room ends and does not depend on what fills it. The payload comparison uses EXPECT_TRUE on an equality, so a failure does not print thousands of binary bytes.

Refusals matter for a named output as well, because the name may already belong to a file. I add a block to the refusal test that tries an unknown name, a half-block of 25 and a missing plain file, each against a fresh name and against a file with old contents. The old contents must survive. The block then removes that file, so the existing folder_entries check, which expects only "r", also shows that neither the fresh name nor any temporary file stays behind.

I do not compare message texts in that block. They are probably the same as encipher_file gives, but the contract for the named form does not spell them out, and the results on disk are what a staging caller relies on. The output is still captured so that it does not clutter the test log. The existing expectations keep their values, and the new checks rest on declared behaviour.

@@ -32,6 +32,14 @@
               const lock_parameters& lp, int chaining)
 {
     return encipher_file(path, key.data(), int(key.size()), lp.p, lp.r, lp.h, chaining, name, false);
+}
+
+// encipher into a file of the caller's naming, the body behind lead bytes.
+bool encipher_to(const std::string& path, const std::string& out, const std::string& name,
+                 const std::vector<unsigned char>& key, const lock_parameters& lp, int chaining, uint64_t lead)
+{
+    return encipher_file_to(path, out, key.data(), int(key.size()), lp.p, lp.r, lp.h, chaining, name, false,
+                            lead);
 }
 
 bool decipher(const std::string& cipher, const std::string& plain, const std::string& name,
@@ -88,6 +96,32 @@
     block_layout l;
     EXPECT_FALSE(block_layout_of(-1, 16, l));
     EXPECT_FALSE(block_layout_of(INT64_MAX - 10, 1024, l));
+}
+
+// The length a caller is told before anything is written.
+TEST(block_layout, predicted_length_by_name)
+{
+    struct row {
+        const char* name;
+        int h;
+        uint64_t plain, length;
+    } rows[] = {
+        {"Csqdjv_3_7", 65, 80, 130},
+        {"Csqdjv_3_7", 65, 81, 260},
+        {"Tolvas_l", 512, 974, 1024},
+        {"Tolvas_l", 512, 975, 2048},
+        {"aes", 5, 14, 64}, // any h: "aes" works on 16-byte blocks
+        {"aes", 5, 15, 80},
+    };
+    for (const row& r : rows) {
+        uint64_t length = 0;
+        ASSERT_TRUE(enciphered_length(r.name, r.h, r.plain, length)) << r.name << " " << r.plain;
+        EXPECT_EQ(length, r.length) << r.name << " " << r.plain;
+    }
+    uint64_t length = 0;
+    EXPECT_FALSE(enciphered_length("tolvas_l", 512, 100, length));
+    EXPECT_FALSE(enciphered_length("Tolvas_l", 512, uint64_t(INT64_MAX) - 10, length));
+    EXPECT_FALSE(enciphered_length("Tolvas_l", 512, UINT64_MAX, length));
 }
 
 TEST(block_layout, size_header_parsing)
@@ -146,6 +180,9 @@
                 block_layout l;
                 ASSERT_TRUE(block_layout_of(int64_t(size), b, l));
                 EXPECT_EQ(std::filesystem::file_size(cipher), l.length) << name << " " << size;
+                uint64_t predicted = 0;
+                ASSERT_TRUE(enciphered_length(name, lp.h, size, predicted)) << name << " " << size;
+                EXPECT_EQ(predicted, l.length) << name << " " << size;
                 ASSERT_TRUE(decipher(cipher, back, name, key, lp, chaining)) << name << " " << size;
                 EXPECT_TRUE(read_bytes(back) == bytes) << name << " " << size << " chaining " << chaining;
                 EXPECT_EQ(read_bytes(plain), bytes); // the plain file is left as it was
@@ -184,10 +221,41 @@
         ASSERT_TRUE(encipher(plain, r.name, key, lp, 1)) << r.name;
         const std::string cipher = read_bytes(plain + std::string(algo_suffix(r.name).mb_str()));
         ASSERT_EQ(cipher.size(), r.cipher_bytes) << r.name << " " << r.size;
+        uint64_t predicted = 0;
+        ASSERT_TRUE(enciphered_length(r.name, r.h, r.size, predicted)) << r.name << " " << r.size;
+        EXPECT_EQ(predicted, r.cipher_bytes) << r.name << " " << r.size;
         const std::string stream = deciphered_stream(r.name, key, lp, 1, cipher);
         EXPECT_EQ(stream.substr(0, std::strlen(r.header)), r.header);
         EXPECT_EQ(stream.substr(r.skip), bytes) << r.name << " " << r.size;
         EXPECT_EQ(stream.size() - bytes.size(), r.skip);
+    }
+}
+
+// A body under the caller's own name, behind room for a header: the room reads
+// as zeros, and what fills it later does not matter to the body.
+TEST(block_body, body_behind_a_lead)
+{
+    temp_dir dir;
+    const auto key = test_key(64);
+    const std::string plain = dir.file("p"), staged = dir.file("staged"), back = dir.file("back");
+    const std::string bytes = pattern(3000, 6);
+    write_bytes(plain, bytes);
+    for (const std::string& name : block_names()) {
+        const lock_parameters lp = lock_parameters_of(name);
+        uint64_t length = 0;
+        ASSERT_TRUE(enciphered_length(name, lp.h, bytes.size(), length)) << name;
+        for (size_t lead : {size_t(0), size_t(1), size_t(700)}) {
+            ASSERT_TRUE(encipher_to(plain, staged, name, key, lp, 1, lead)) << name << " " << lead;
+            EXPECT_FALSE(file_exists(plain + std::string(algo_suffix(name).mb_str()))) << name;
+            std::string stored = read_bytes(staged);
+            ASSERT_EQ(stored.size(), lead + length) << name << " " << lead;
+            EXPECT_EQ(stored.substr(0, lead), std::string(lead, '\0')) << name << " " << lead;
+            stored.replace(0, lead, lead, 'h');
+            write_bytes(staged, stored);
+            ASSERT_TRUE(decipher(staged, back, name, key, lp, 1, int32_t(lead))) << name << " " << lead;
+            EXPECT_TRUE(read_bytes(back) == bytes) << name << " " << lead;
+            std::filesystem::remove(back);
+        }
     }
 }
 
@@ -264,6 +332,19 @@
         stdout_capture out;
         EXPECT_FALSE(encipher(dir.file("missing"), "Tolvas_l", key, {512, 2, 4}, 1));
         EXPECT_EQ(out.text(), "File does not exist!!\nAborting.");
+    }
+    {
+        // With an output of the caller's naming: none is made, an old one stays.
+        const std::string old = dir.file("old");
+        write_bytes(old, "precious old contents");
+        stdout_capture out;
+        for (const std::string& named : {dir.file("x"), old}) {
+            EXPECT_FALSE(encipher_to(plain, named, "tolvas_l", key, {512, 2, 4}, 1, 6));
+            EXPECT_FALSE(encipher_to(plain, named, "Tolvas_l", key, {25, 2, 4}, 1, 6));
+            EXPECT_FALSE(encipher_to(dir.file("missing"), named, "Tolvas_l", key, {512, 2, 4}, 1, 6));
+        }
+        EXPECT_EQ(read_bytes(old), "precious old contents");
+        std::filesystem::remove(old);
     }
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"r"});
 
